The tests for the sprites' BMP images only ever draw pictures whose rows are stored bottom-up, because the helper that builds test pictures cannot make any other kind. The image reader and the drawing calls also accept a negative height, which means top-down rows, so a picture drawn upside down there would go unnoticed. Please cover top-down pictures: a whole one is accepted, one whose header claims a row too many is refused, and 4-bit and 8-bit ones draw the right way up. Also check that drawing part of a picture, in either row order, counts from its top-left corner and leaves its surroundings alone.

The picture builder, bmp_file, knows one row order. It writes the height it is given into the header at offset 22 and then places row y at height - 1 - y, so the last row of the picture comes first in memory. Every entry in DRAW_CASES goes through it, and therefore every picture that the DrawSprite tests draw is bottom-up.

The interface under test promises more than that. BmpImage documents its height as the header's own value, negative for top-down rows, and read_bmp asks only for a nonzero height. StretchDIBits likewise describes a negative height as top-down, and says that the source position counts from the bottom-left corner for a bottom-up picture. Drawing code therefore probably has to treat the two orders differently when it turns a position counted from the top into a source row, and a sign error there is easy to make.

I cannot simply pass a negative height to the present builder. For a 4-bit picture 29 pixels wide the stride is 16 bytes, and a height of -19 goes through size_t(height) into the size of the vector. The product wraps around, the total comes out just below the largest size_t, and the constructor throws std::length_error before any picture exists. The loop over y would not run either, because its condition y < height is false from the start.

The smallest useful option is to let the builder's height mean what the header's height means. A negative value stores the rows top-down, and the row count is the value without its sign. I prefer this to a separate flag on bmp_file, since its parameter list is already long and a flag could disagree with the sign that ends up in the header. The line that writes offset 22 is then already right, because it stores the height unchanged.

Inside the builder, a local rows replaces height in the allocation and in the loop bound. The place of a row in memory becomes y for a top-down picture and rows - 1 - y for a bottom-up one. The index function still receives y counted from the top in both cases, so a test describes the picture as it should look and need not know how it is stored. For a positive height, rows equals height and each byte lands where it lands today.

With the new lines, the same call with -19 gives 14 + 40 + 64 + 16 * 19 = 422 bytes, exactly the size of its bottom-up twin. Row 0 sits at byte 118, directly after the colour table, where the bottom-up file has row 18. I pin that down in a read test next to TakesTheWholeImage: the width is 29, the height comes back as -19 with its sign, and bits points to byte 118. The same file with one byte less room must be refused, as the bottom-up one is.

The damaged cases need a top-down neighbour too. The present list has a height of zero, the smallest int, and 20 rows where the file holds 19, but that last case uses a positive height. A reader that compared the signed height with the available space would let -20 through and then read a row beyond the end. Twenty rows of 16 bytes are 320 bytes, and only 304 follow the colour table, so the new case expects a refusal.

For drawing, DrawCase gets a top_down member that defaults to false. The existing entries stay as they are written and keep their meaning, and the test body passes -height or height to the builder accordingly. The expected pixels do not depend on the member, which is the point: the same picture must appear whichever way it is stored. I add a 4-bit case, an 8-bit case, and a 4-bit one with a 124-byte header, so that the start of the colour table and the row order vary together once.

These cases do catch a flip. In a 16-colour case, pixel (0, 0) has index 0, which is colour 0x204060, while pixel (0, 8) in the bottom row has index 104 % 16 = 8, which is 0x285888. If a top-down picture were drawn as though it were bottom-up, its top-left pixel on the canvas would show 0x285888, and the comparison with the palette would fail at the first pixel. Today no entry in DRAW_CASES would reveal that.

A whole picture does not exercise the conversion of a source row, though, because it starts at the corner in both orders. A part does, so I add a test that draws 11 by 4 pixels from (5, 2) of the 32 by 9 picture to (3, 1) of a canvas. Two rows lie above the part and three below it, and this asymmetry matters: with equal margins, counting from the wrong end would select the same rows. The odd sx also makes a 4-bit part begin in the middle of a byte.

In a 16-colour case the part's first pixel has index (5 * 7 + 2 * 13) % 16 = 13. If a top-down picture were given the bottom-up offset, 9 - 2 - 4 = 3, the pixel would come from row 3 and have index 10 instead. The test goes over the complete 20 by 10 canvas and expects SENTINEL outside the part, so a blit that is too wide, too tall or shifted fails as well. Being a parameterised test, it runs for the bottom-up cases too, where an offset counted from the wrong corner would show up in the same way.

Nothing outside the tests has to change, since the headers already document this behaviour. The expectations follow from those descriptions, and I take the implementation to match them. The comment above bmp_file currently says that the rows are bottom-up, so it has to explain the sign of the height, and the opening comment should mention row order among the things checked here.

@@ -1,5 +1,7 @@
 // The sprites' BMP images are checked against what holds them before anything reads them, and
 // a picture with a longer info header or an 8-bit colour table draws with its own colours.
+// A picture draws the right way up whether its rows are stored bottom-up or top-down, and a
+// part of it counts from its top-left corner.
 // Under the sanitizers, a read outside a picture fails these tests.
 #include <gtest/gtest.h>
 
@@ -18,12 +20,14 @@
 constexpr uint32_t SENTINEL = 0xFFABCDEFu;  // a background no blit here produces
 
 // A whole BMP file: file header, an info header of `header_size` bytes, `palette` (0xRRGGBB),
-// then the bottom-up rows; `index(x, y)` is the palette index of pixel (x, y) from the top.
+// then the rows: bottom-up, or top-down when `height` is negative, as in the header.
+// `index(x, y)` is the palette index of pixel (x, y), counted from the top in both orders.
 std::vector<uint8_t> bmp_file(int bpp, int width, int height, const std::vector<uint32_t>& palette,
                               const std::function<int(int, int)>& index, int header_size = 40) {
+    const int rows = height < 0 ? -height : height;
     const int stride = (width * bpp + 31) / 32 * 4;
     const size_t pixels = 14 + size_t(header_size) + 4 * palette.size();
-    std::vector<uint8_t> f(pixels + size_t(stride) * size_t(height), 0);
+    std::vector<uint8_t> f(pixels + size_t(stride) * size_t(rows), 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
     f[0] = 'B';
     f[1] = 'M';
@@ -40,8 +44,9 @@
         q[0] = uint8_t(palette[i]), q[1] = uint8_t(palette[i] >> 8),
         q[2] = uint8_t(palette[i] >> 16);
     }
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = &f[pixels + size_t(height - 1 - y) * size_t(stride)];
+    for (int y = 0; y < rows; ++y) {
+        const int stored = height < 0 ? y : rows - 1 - y;  // the row's place in memory
+        uint8_t* row = &f[pixels + size_t(stored) * size_t(stride)];
         for (int x = 0; x < width; ++x) {
             const int v = index(x, y);
             if (bpp == 8)
@@ -93,6 +98,7 @@
     {"height_0", [](std::vector<uint8_t>* f) { put32(f, 22, 0); }, 0},
     {"height_int_min", [](std::vector<uint8_t>* f) { put32(f, 22, 0x80000000u); }, 0},
     {"height_one_row_too_many", [](std::vector<uint8_t>* f) { put32(f, 22, 20); }, 0},
+    {"top_down_one_row_too_many", [](std::vector<uint8_t>* f) { put32(f, 22, uint32_t(-20)); }, 0},
     {"pixels_inside_the_colour_table",
      [](std::vector<uint8_t>* f) { put32(f, 10, 14 + 40 + 16 * 4 - 1); }, 0},
     {"pixels_past_the_end", [](std::vector<uint8_t>* f) { put32(f, 10, 0xFFFFFFF0u); }, 0},
@@ -124,6 +130,18 @@
     EXPECT_FALSE(read_bmp(f.data(), f.size() - 1, &bmp)) << "one byte short";
 }
 
+// The height keeps the header's sign, and the first row in memory is the top one.
+TEST(ReadBmpWhole, TakesATopDownImage) {
+    const std::vector<uint8_t> f =
+        bmp_file(4, 29, -19, colours(16), [](int x, int y) { return (x + y) % 16; });
+    BmpImage bmp;
+    ASSERT_TRUE(read_bmp(f.data(), f.size(), &bmp));
+    EXPECT_EQ(bmp.width, 29);
+    EXPECT_EQ(bmp.height, -19);
+    EXPECT_EQ(bmp.bits, f.data() + 14 + 40 + 64);
+    EXPECT_FALSE(read_bmp(f.data(), f.size() - 1, &bmp)) << "one byte short";
+}
+
 // A memory surface to draw sprites on, filled with SENTINEL.
 struct Canvas {
     win::HDC dc;
@@ -146,6 +164,7 @@
 struct DrawCase {
     const char* name;
     int bpp, colour_count, header_size;
+    bool top_down = false;  // the rows' order in the file; the picture is the same
 };
 
 void PrintTo(const DrawCase& c, std::ostream* out) {
@@ -161,7 +180,8 @@
     const std::vector<uint32_t> palette = colours(c.colour_count);
     auto index = [&](int x, int y) { return (x * 7 + y * 13) % c.colour_count; };
     const int width = 32, height = 9;
-    const std::vector<uint8_t> f = bmp_file(c.bpp, width, height, palette, index, c.header_size);
+    const std::vector<uint8_t> f = bmp_file(c.bpp, width, c.top_down ? -height : height, palette,
+                                            index, c.header_size);
     // Exactly the file's bytes on the heap, as the sheet's images lie end to end.
     std::vector<uint8_t> held(f);
     Canvas canvas(40, 12);
@@ -178,11 +198,38 @@
     EXPECT_EQ(other.at(1, 1), SENTINEL & 0xFFFFFF);
 }
 
+// A part counts from the picture's top-left corner, whichever way the rows are stored, and
+// the canvas around it stays as it was. More rows lie below the part than above it, so
+// counting from the wrong end shows.
+TEST_P(DrawSprite, DrawsAPartFromItsTopLeftCorner) {
+    const DrawCase& c = GetParam();
+    const std::vector<uint32_t> palette = colours(c.colour_count);
+    auto index = [&](int x, int y) { return (x * 7 + y * 13) % c.colour_count; };
+    const int width = 32, height = 9;
+    const std::vector<uint8_t> f = bmp_file(c.bpp, width, c.top_down ? -height : height, palette,
+                                            index, c.header_size);
+    const int left = 3, top = 1, sx = 5, sy = 2, part_width = 11, part_height = 4;
+    Canvas canvas(20, 10);
+    draw_sprite_part(canvas.dc, win::SRCCOPY, Sprite{f.data()}, left, top, sx, sy, part_width,
+                     part_height);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside =
+                x >= left && x < left + part_width && y >= top && y < top + part_height;
+            const uint32_t expected = inside ? palette[size_t(index(x - left + sx, y - top + sy))]
+                                             : SENTINEL & 0xFFFFFF;
+            ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
+        }
+}
+
 const DrawCase DRAW_CASES[] = {
     {"four_bits", 4, 16, 40},
     {"four_bits_124_byte_header", 4, 16, 124},
     {"eight_bits_256_colours", 8, 256, 40},
     {"eight_bits_108_byte_header", 8, 256, 108},
+    {"four_bits_top_down", 4, 16, 40, true},
+    {"four_bits_top_down_124_byte_header", 4, 16, 124, true},
+    {"eight_bits_top_down", 8, 256, 40, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawSprite, ::testing::ValuesIn(DRAW_CASES),
